The tests for refused credentials and for an unreachable broker cannot tell whether the service retried. Refused credentials that were tried again would still pass as failing at once, and an unreachable broker given up after one attempt would still pass as failing after the attempts. Make both tests fail in those cases, and check that the unreachable broker yields one error and a disconnect.

Both tests make a claim about retries in their names, and neither one checks it. `brokerSettings` sets `attemptPause` to 10 ms so that retries stay short, and that is what hides the difference. In `RefusedCredentialsFailAtOnceWithTheBrokersError` the only time limit on the error is `errors.wait(10000)`, and in `AnUnreachableBrokerFailsAfterTheAttempts` nothing measures how long the failure takes. Pauses of 10 ms vanish inside a wait of 10 s.

Suppose the service wrongly retries refused credentials. `connectionAttempts` defaults to 5 in `AmqpService::Settings`, so the four pauses add only 40 ms, the error with ACCESS_REFUSED probably still arrives in time, and the test passes. With two attempts and a pause of 30 s, the same faulty service is still pausing when the 10 s wait ends, so `errors.wait(10000)` returns false and the `ASSERT_TRUE` fails. A service that gives up on the first refusal never reaches the pause, so the correct path takes no longer than before. I prefer this to an elapsed-time check, because the existing wait already serves as the limit. A message on the assertion should say what the timeout probably means, since a bare false from `wait` does not point to a retry.

The unreachable broker needs the opposite bound. If the service gives up after the first attempt, today's test sees an error that starts with "connection failed" and passes, although `connectionAttempts` is 3. Three attempts have two pauses between them, so with a pause of 300 ms the error cannot properly arrive before 600 ms. A service that stops after one attempt on port 1 probably fails within a few milliseconds and misses that bound, while one that stops after two attempts has paused only once, for about 300 ms, and misses it too. Keeping the 10 ms pause and expecting at least 20 ms would be weaker, because a slow machine could spend 20 ms on a single attempt. The timer has to start before `service.connect()`, so that scheduling delays can only lengthen the measured time and never cause a false failure.

The same test should also pin down how the failure ends. `connect` promises either `connected`, or `error` and then `disconnected`, so the three attempts together should give one error followed by one disconnect. I wait for the disconnect before I count the errors, because an extra error signalled ahead of it would then already be in the spy. The check on the "connection failed" text stays as it is.

I set the longer pauses in the two tests and leave the 10 ms in `brokerSettings`, because the other tests that use these settings have no reason to wait longer for a retry. The comment there explains the 10 ms by the unreachable-broker test, which stops being true once that test sets its own pause, so the comment has to change as well. The cost is a little over half a second in the unreachable-broker test.

@@ -30,7 +30,8 @@
     settings.user = QStringLiteral("guest");
     settings.password = QStringLiteral("guest");
     settings.connectionName = AmqpService::makeConnectionName(QStringLiteral("guest-screen-app"));
-    // A 10 ms pause keeps the retries of the unreachable-broker test short.
+    // A 10 ms pause keeps a retry short; the tests that tell one attempt from several set their own
+    // pause.
     settings.attemptPause = 10ms;
     return settings;
 }
@@ -219,12 +220,16 @@
 TEST_F(AmqpServiceTest, RefusedCredentialsFailAtOnceWithTheBrokersError) {
     auto settings = brokerSettings();
     settings.password = QStringLiteral("wrong");
+    // The pause before a second attempt outlasts the 10 s wait for the error, so the error comes in
+    // time only when the refused credentials are not tried again.
+    settings.connectionAttempts = 2;
+    settings.attemptPause = 30s;
     AmqpService service(settings);
     QSignalSpy errors(&service, &AmqpService::error);
     QSignalSpy disconnected(&service, &AmqpService::disconnected);
     service.connect();
-    // Refused credentials produce an error and one disconnect.
-    ASSERT_TRUE(errors.wait(10000));
+    // Refused credentials produce an error, without a pause for a retry, and one disconnect.
+    ASSERT_TRUE(errors.wait(10000)) << "no error in time: the credentials were probably tried again";
     EXPECT_TRUE(errors[0][0].toString().contains(QStringLiteral("ACCESS_REFUSED")))
         << errors[0][0].toString().toStdString();
     EXPECT_TRUE(waitUntil([&] { return disconnected.size() == 1; }));
@@ -248,15 +253,24 @@
 TEST_F(AmqpServiceTest, AnUnreachableBrokerFailsAfterTheAttempts) {
     auto settings = brokerSettings();
     settings.port = 1; // nothing listens there
-    // Three attempts 10 ms apart fail well within the 10 s wait, with an error that starts with
+    // Three attempts 300 ms apart fail well within the 10 s wait, with an error that starts with
     // "connection failed".
     settings.connectionAttempts = 3;
+    settings.attemptPause = 300ms;
     AmqpService service(settings);
     QSignalSpy errors(&service, &AmqpService::error);
+    QSignalSpy disconnected(&service, &AmqpService::disconnected);
+    QElapsedTimer opening;
+    opening.start();
     service.connect();
     ASSERT_TRUE(errors.wait(10000));
+    // Two pauses lie between three attempts, so an earlier error means that attempts were left out.
+    EXPECT_GE(opening.elapsed(), 600);
     EXPECT_TRUE(errors[0][0].toString().startsWith(QStringLiteral("connection failed")))
         << errors[0][0].toString().toStdString();
+    // The attempts together give one error, and the disconnect follows it.
+    EXPECT_TRUE(waitUntil([&] { return disconnected.size() == 1; }));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(AmqpServiceTest, TheBrokerGoingAwayIsADisconnect) {
